The platform layer takes read and write sizes as `std::size_t` and offsets as `std::uint64_t`, but hands both to the host as if it took the full range. On Apple systems, a single read or write above `INT_MAX` bytes fails with EINVAL instead of moving part of the data. Offsets and lengths that `off_t` cannot hold are cast anyway, and `seekTo` can even report success for one. Large requests should give an ordinary short count, in pieces that still suit writes around the cache. Unrepresentable offsets and lengths should fail with -1 and errno EINVAL.

The functions here are thin wrappers over `read`, `pread`, `write`, `pwrite`, `ftruncate` and `lseek`. Their parameters are wider than what the host calls accept. The interface promises one transfer of at most `size` bytes, and -1 with errno set on failure. The present bodies keep that promise for ordinary values but not for very large ones, and the two parameter types go wrong in different ways.

The size goes to the host unchanged. Apple's `read` and `write` families reject a byte count above `INT_MAX` with EINVAL, while Linux quietly moves at most 2147479552 bytes and returns that count. A request for 3 GiB, which is 3221225472 bytes, therefore makes progress on Linux and fails outright on Apple. A short count is already a legitimate result under the interface, so the wrapper can hide this difference without any new behaviour for callers to learn.

The offset goes through `static_cast<off_t>`, and nothing checks that the value survives. With a 64-bit `off_t`, a value of 2^63 or more becomes negative, and the host normally refuses it. With a 32-bit `off_t`, the offset 4294967396 becomes 100, so `readAt` and `writeAt` would work at byte 100 and `truncateFile` would set the length to 100.

`seekTo` looks as if it guards against this, but it compares the result of `lseek` with the same cast value. In the 32-bit case `lseek` returns 100, the comparison is 100 against 100, and the function returns 0, although its comment says a wrapped value gives -1. There is also a case with a 64-bit `off_t`. The offset 18446744073709551615 casts to -1, `lseek` on a regular file fails and returns -1, the two are equal, and `seekTo` reports success for a failed seek. `currentOffset` returns -1 on failure, so a caller that converts that result to unsigned and passes it back would produce exactly this input.

For sizes, I cap each transfer at a constant, `kLargestTransfer`, through a small helper that all four transfer functions use. Plain `INT_MAX` would satisfy Apple, but it is an odd number. Writes that go around the cache must start at a multiple of `kDirectUnit` and be a multiple of it long, so a write cut at 2147483647 bytes would break that rule both for itself and for the one that continues after it. Rounding `INT_MAX` down to a multiple of 4096 gives 2147479552, which is also the most Linux moves in one call, so large requests there are limited no further than they are today.

With the cap, the 3 GiB request on Apple asks for 2147479552 bytes. If the host moves all of them, the caller has 1073745920 bytes left, which is again a multiple of 4096. The cap also keeps the count within `long` on a host where `long` is 32 bits wide. I prefer this to looping inside `readSome` or `writeSome`, because the interface describes one read or one write, and a loop would have to decide what to return when a later piece fails after an earlier one succeeded.

For offsets, a second helper, `toHostOffset`, compares the unsigned value with the maximum of `off_t` before converting it. If the value is too large, the helper sets errno to EINVAL and the wrapper returns -1 without calling the host. I considered EOVERFLOW, which describes the cause more precisely, but EINVAL is what the host calls normally give for the negative offset that the cast produces today, so the reported error stays the usual one with a 64-bit `off_t`. The check runs before the conversion, so it does not depend on how wide `off_t` is.

With these checks, `seekTo` refuses both 18446744073709551615 and, where `off_t` has 32 bits, 4294967396. For a value that fits, the comparison with the result of `lseek` is sound, since a valid position is never negative and cannot be mistaken for a failure. The largest value that `off_t` can hold passes the check, and the host still decides whether the file may reach that far. The comment on `seekTo` has to change too, because its explanation of wrapping no longer applies.

`writeAt` and `truncateFile` must stay safe to call from a signal handler, since the exit handling relies on that. The helpers only compare integers and assign errno, with no allocation and no locks, so that property holds. Callers that loop on short counts need no change. Any caller that treats a short count as a failure would already stumble on Linux above the same size, but it is worth checking the large-buffer paths for one.

The offset cases are cheap to test. On a regular file, `seekTo` with 18446744073709551615 should return -1 with errno EINVAL and leave `currentOffset` where it was. `readAt`, `writeAt` and `truncateFile` with 2^63 should fail the same way, and the file should keep its size and contents. An ordinary round trip at a small offset should confirm that normal use is undisturbed. The size cap needs a buffer above 2 GiB, so that test probably belongs with optional, slower ones, where the first count must be positive and no larger than 2147479552.

@@ -4,35 +4,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <limits>
+
 #include "system/platform.h"
 #include "system/posix_common.h"
 
 namespace tx::platform {
 
+namespace {
+
+// The most bytes that one read or write asks of the host. Apple's calls fail with EINVAL for a size
+// above INT_MAX, and a larger count would not fit a 32-bit `long`. It is a multiple of kDirectUnit,
+// so that a write around the cache that is cut to it, and the one that goes on after it, stay aligned.
+constexpr std::size_t kLargestTransfer = static_cast<std::size_t>(INT_MAX) / kDirectUnit * kDirectUnit;
+
+std::size_t transferSize(std::size_t size) { return std::min(size, kLargestTransfer); }
+
+// Gives an offset or a length in the host's type. False with errno EINVAL where off_t cannot hold
+// it, and result is left as it was. Async-signal-safe, as writeAt and truncateFile must be.
+bool toHostOffset(std::uint64_t offset, off_t& result) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  result = static_cast<off_t>(offset);
+  return true;
+}
+
+}  // namespace
+
 int closeFile(int fd) { return ::close(fd); }
 
-// Returns read's own result: a short count, 0 at end of input, or -1 with errno set.
-long readSome(int fd, char* destination, std::size_t size) { return ::read(fd, destination, size); }
+// Returns read's own result: a short count, 0 at end of input, or -1 with errno set. A size above
+// kLargestTransfer gives a short count too, here and in the three calls below.
+long readSome(int fd, char* destination, std::size_t size) {
+  return ::read(fd, destination, transferSize(size));
+}
 
 // pread and pwrite leave the descriptor's own offset where it was.
 long readAt(int fd, char* destination, std::size_t size, std::uint64_t offset) {
-  return ::pread(fd, destination, size, static_cast<off_t>(offset));
+  off_t position = 0;
+  if (!toHostOffset(offset, position)) return -1;
+  return ::pread(fd, destination, transferSize(size), position);
 }
 
-long writeSome(int fd, const char* source, std::size_t size) { return ::write(fd, source, size); }
+long writeSome(int fd, const char* source, std::size_t size) {
+  return ::write(fd, source, transferSize(size));
+}
 
 long writeAt(int fd, const char* source, std::size_t size, std::uint64_t offset) {
-  return ::pwrite(fd, source, size, static_cast<off_t>(offset));
+  off_t position = 0;
+  if (!toHostOffset(offset, position)) return -1;
+  return ::pwrite(fd, source, transferSize(size), position);
 }
 
-int truncateFile(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+int truncateFile(int fd, std::uint64_t length) {
+  off_t end = 0;
+  if (!toHostOffset(length, end)) return -1;
+  return ::ftruncate(fd, end);
+}
 
 long long currentOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-// Succeeds only when lseek lands exactly on the offset. A value that wraps in the off_t cast lands
-// elsewhere or fails, and gives -1.
+// Succeeds only when lseek lands exactly on the offset. A value that off_t cannot hold gives -1
+// before lseek is called, so the descriptor's offset stays where it was.
 int seekTo(int fd, std::uint64_t offset) {
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 0 : -1;
+  off_t position = 0;
+  if (!toHostOffset(offset, position)) return -1;
+  return ::lseek(fd, position, SEEK_SET) == position ? 0 : -1;
 }
 
 // Apple names the timespec fields st_mtimespec and st_ctimespec; other hosts name them st_mtim and
